A breakpoint can carry a hit count, meaning that it stops the program only from the n-th time its line is reached, but the main window's debugger tests set no hit count. If the count were lost when the project is closed, or ignored by a real gdb session, these tests would still pass. Please cover it with the real fpc and gdb. The count should follow edits and come back with the project. F9 should pass the early times and stop at each later one, every new session should count afresh, and a count that is too high should let the program finish.

The breakpoint test toggles a breakpoint, types two lines above it and expects `Items().value(0).Line` to be 11. After the project is closed and reopened, it expects `FindAt(main, 11)` to return something. Both checks are about position. The other settings of a `TorlBreakpoint` do not enter into them, so a hit count that came back as 0 would leave the test passing.

The breakpoint list describes `HitCount` as stopping at the n-th time the line is reached and every time after, with 0 or 1 meaning every time. That is a promise about the debugger as much as about the list, because the number only means something once gdb honours it. The main window tests already run the real compiler and the real gdb, so this is the right place to check it from end to end.

Setting a count takes three steps: move the caret, trigger the toggle action, then look the breakpoint up to get the id that `SetHitCount` needs. Several cases need this, so I put it in a fixture helper, `BreakAt`, next to `CaretTo`. It still goes through `actToggleBreakpoint`, so the breakpoint is made the way a user makes it. Calling `Breakpoints()->Add` would be shorter, but it would bypass the window. The second argument defaults to 0, and in that case the helper leaves the new breakpoint's count alone.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to start a session without its breakpoint.

For the project round trip I leave the existing breakpoint on line 9 as it is and add a second one on line 10 with a count of 3. Giving the count to the first breakpoint would tie the existing marker check after reopening to how a counted breakpoint is drawn, which is a separate question. The choice of line also matters. The two typed lines move 9 to 11 and 10 to 12, and neither target is a line that the other breakpoint starts on. With the second breakpoint on line 11, moving the first one could briefly put both on the same line, and the list merges breakpoints that end up on one line.

With these values, today's checks see a breakpoint on line 11 before and after reopening and nothing more. With the new checks, line 12 must also hold a breakpoint whose `HitCount` is 3, once after the typing and again after the project comes back. If the count were dropped from the stored state, the second check would read 0 instead of 3 and fail. Hits and placement problems are documented as not kept, so I expect nothing of them here.

For the session I use line 5, the body of `Mark`. The main block calls `Mark` on lines 8, 9, 10 and 11, so line 5 is reached four times, and each completed call leaves a file behind. With a count of 3, the first F9 has to stop on line 5 with `at8` and `at9` present and `at10` absent. If the count were ignored, the program would stop in the first call and `at8` would be missing, so the same checks would fail.

The second F9 has to stop again, because the count says "from the third time on" and not "only the third time". Here the wait needs care. Both stops are on line 5, so waiting for `StoppedLine()` to be 5 could succeed on the old stop before gdb has reported that the program is running. The caller's frame does differ: frame 1 is on line 10 at the third stop and on line 11 at the fourth. Waiting for `Frames().value(1).Line == 11` while paused therefore identifies the new stop, and `value` gives an empty frame with line 0 if the stack is not there yet.

Counting the controller's `Paused` signals would be another way to tell the stops apart. It would need a connection and a counter that outlives the test body, since the session may still be ended in `TearDown`. The caller's line needs neither, and it also shows which call of `Mark` the program is in. If the program does not stop a fourth time, the session ends, `WaitFor` returns false and the assertion fails without hanging.

The other session case covers counting from the start again. With a count of 2, the program stops with `at8` present and `at9` absent. I then end the session, remove `at8` and run the same thing once more. If the hits of the first session carried over, the second one would stop in the first call, before `at8` exists, and the check for it would fail. Removing the file is essential, because a leftover `at8` would hide exactly that mistake.

The last case is a count that is never reached. A count of 5 against four calls must let the program run to its end, so `WaitForPause()` returns false because the session is over. On its own that result would also fit a failed build, so I check `IsDebugging()` right after F9 and the files `at8` and `at11` afterwards. `at8` was removed after each earlier session and `at11` was not reached in either, so both can only come from this run.

I leave breakpoint conditions out. A condition is an expression that gdb evaluates, and comparing Pascal strings there raises questions of its own that have nothing to do with counting. The two session cases skip without gdb, as the other cases here that debug do, while the round trip needs no gdb. I also extend the comment at the top of the file, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window's debugger with the real fpc and gdb: F5 marks a line in the project file and the mark
 // follows edits and comes back with the project; F8 starts at the first line with a debug build of
 // its own, F9 continues to the breakpoint, Ctrl+F2 ends the session and the program; the keys that
-// act by state follow the session.
+// act by state follow the session. A breakpoint with a hit count lets its line pass until the count
+// is reached and stops there every time after; the count comes back with the project.
 
 #include "MainFormFixture.h"
 #include "debugger/orlBreakpointList.h"
@@ -65,6 +66,14 @@
 
   TqvCodeEditorFrame *Editor() const { return form->ActiveCodeEditor(); }
   void CaretTo(int line) { Editor()->Editor->setCursorPosition(line - 1, 0); }
+  // Puts a breakpoint on the line as F5 does; with a hit count it stops from that time on.
+  void BreakAt(int line, int hitCount = 0) {
+    CaretTo(line);
+    form->actToggleBreakpoint->trigger();
+    const TorlBreakpoint *added = form->Breakpoints()->FindAt(main, line);
+    ASSERT_NE(added, nullptr);
+    if (hitCount > 0) form->Breakpoints()->SetHitCount(added->Id, hitCount);
+  }
   // Runs the event loop until done() holds or can no longer come true (the session and its build
   // are over).
   bool WaitFor(const std::function<bool()> &done) {
@@ -101,10 +110,16 @@
               MarkerBit(BreakpointMarker));
   EXPECT_EQ(edit->SendScintilla(QsciScintilla::SCI_GETMARGINMASKN, long(LineNumberMargin)), 0);
 
-  // Two lines typed above it: the breakpoint moves with its line.
+  // The line below gets one that stops from the third time on.
+  ASSERT_NO_FATAL_FAILURE(BreakAt(10, 3));
+
+  // Two lines typed above them: the breakpoints move with their lines, the hit count with its own.
   edit->setCursorPosition(7, 0);
   edit->insert("  Mark('a');\n  Mark('b');\n");
   EXPECT_EQ(form->Breakpoints()->Items().value(0).Line, 11);
+  const TorlBreakpoint *counted = form->Breakpoints()->FindAt(main, 12);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->HitCount, 3);
   Editor()->Save();
 
   // Closed and opened again: kept in the settings folder, never in the project folder.
@@ -113,6 +128,9 @@
   EXPECT_EQ(QDir(project.path()).entryList({"*.json"}, QDir::Files | QDir::Hidden).size(), 0);
   form->OpenFile(main);
   ASSERT_NE(form->Breakpoints()->FindAt(main, 11), nullptr);
+  counted = form->Breakpoints()->FindAt(main, 12);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->HitCount, 3);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_TRUE(Editor()->Editor->markersAtLine(10) & MarkerBit(BreakpointMarker));
 }
@@ -171,6 +189,32 @@
   EXPECT_FALSE(form->actStepOut->isEnabled());
 }
 
+TEST_F(MainDebugTest, HitCountPassesTheFirstTimesAndStopsEveryTimeAfter) {
+  if (QStandardPaths::findExecutable("gdb").isEmpty()) GTEST_SKIP() << "gdb is not installed";
+  form->OpenFile(main);
+  // Line 5 is reached once for each call of Mark: from the lines 8, 9, 10 and 11.
+  ASSERT_NO_FATAL_FAILURE(BreakAt(5, 3));
+
+  form->actRun->trigger();
+  ASSERT_TRUE(WaitForPause()) << form->StatusText()->text().toStdString();
+  EXPECT_EQ(StoppedLine(), 5);
+  EXPECT_TRUE(Ran("at8") && Ran("at9"));
+  EXPECT_FALSE(Ran("at10"));
+
+  // The fourth time stops on the same line: the caller's line tells it from the third.
+  form->actRun->trigger();
+  ASSERT_TRUE(WaitFor([this]() {
+    return form->DebugPaused() && form->Debugger()->Frames().value(1).Line == 11;
+  }));
+  EXPECT_EQ(StoppedLine(), 5);
+  EXPECT_TRUE(Ran("at10"));
+  EXPECT_FALSE(Ran("at11"));
+
+  form->actRun->trigger();
+  EXPECT_TRUE(WaitFor([this]() { return !form->IsDebugging(); }));
+  EXPECT_TRUE(Ran("at11"));
+}
+
 TEST_F(MainDebugTest, RunDebugsToAnEnabledBreakpointAndRunsPlainWithoutOne) {
   if (QStandardPaths::findExecutable("gdb").isEmpty()) GTEST_SKIP() << "gdb is not installed";
   form->OpenFile(main);
@@ -198,6 +242,30 @@
   EXPECT_TRUE(QFileInfo(project.filePath("steps")).isExecutable());
   EXPECT_TRUE(form->StatusText()->text().contains("without the debugger"))
       << form->StatusText()->text().toStdString();
+}
+
+TEST_F(MainDebugTest, HitCountStartsAfreshInEachSessionAndMayNeverBeReached) {
+  if (QStandardPaths::findExecutable("gdb").isEmpty()) GTEST_SKIP() << "gdb is not installed";
+  form->OpenFile(main);
+  ASSERT_NO_FATAL_FAILURE(BreakAt(5, 2));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    form->actRun->trigger();
+    ASSERT_TRUE(WaitForPause()) << form->StatusText()->text().toStdString();
+    EXPECT_TRUE(Ran("at8"));
+    EXPECT_FALSE(Ran("at9"));
+    form->actStop->trigger();
+    ASSERT_TRUE(WaitFor([this]() { return !form->IsDebugging(); }));
+    // Gone, so that the next session has to leave its own.
+    EXPECT_TRUE(QDir(project.path()).remove("at8"));
+  }
+
+  // Mark is called four times: a count of five lets the program run to its end.
+  form->Breakpoints()->SetHitCount(form->Breakpoints()->Items().first().Id, 5);
+  form->actRun->trigger();
+  EXPECT_TRUE(form->IsDebugging());
+  EXPECT_FALSE(WaitForPause());
+  EXPECT_TRUE(Ran("at8") && Ran("at11"));
 }
 
 // Without a terminal emulator (or when the run parameters ask for it) the debugged program's terminal
